When the end-to-end fixture gives up, its exception hardly says why. A failed launch reports that the main window did not appear, or that some control is missing, without naming the control or saying whether the program has already ended. The failures for a refused focus and for a program that does not end are just as bare. These failures should also say what the fixture can observe at that moment: the program's exit code or visible windows, the missing controls, or the window in the foreground. Existing message wording should stay at the front, and passing tests should behave as before.

The fixture has four places where a broken precondition ends a test: two in `launch`, one in `pressHotKey` and one in `closeAndWaitForExit`. Each of them passes a fixed sentence to `require`, which throws a `std::runtime_error` with exactly that text. The sentence says which expectation failed, but nothing about the state that made it fail. The test is over once the exception leaves, and the program under test is probably ended soon afterwards by the destructor of `app`, so that state cannot be looked up later.

The second check in `launch` shows the problem best. It joins six handles with `&&`, so the result is a single bool, and which handle was null is lost before the message is chosen. Suppose `main.start` and `main.copy` are null and the other four are set. The present text is "a control of the main window is missing at its place", and it would be the same text if only `main.name` were null. I want the first case to read "a control of the main window is missing at its place: start, copy".

The size of the client area belongs in that message too. `MainWindow` finds its controls by their places in the client area, so an unexpected size is a likely reason for several of them to go missing at once. `clientSize` already exists in the driver, so the example can end with "; the window's client area is 300 x 120" if that is the size. A reader can then tell a scaled window from a single misplaced control.

For the main window that does not appear, the first question is whether the program is still alive. `Process::waitForExit` returns the exit code if the process has ended within the timeout, and a timeout of `0ms` turns it into a plain query. If the program has crashed with exit code 3221225477, the present text is only "the main window did not appear". The new text continues with "; now the program has ended with exit code 3221225477 (0xc0000005)". I print both forms because small codes read better in decimal, while crash codes are usually recognised in hexadecimal.

If the process is still running, its visible top-level windows are the next best evidence. An error box in place of the main window would appear there with its caption and class. `topLevelWindows` gives the handles for a process id, and I keep those for which `IsWindowVisible` holds, since hidden helper windows would only add noise. When none remains, the text says that the program is running without a visible window, which is a useful finding in itself.

The same description serves `closeAndWaitForExit`. There the wait has already run for `kReactionTimeout`, so the typical finding is a window that still stands open. A disabled main window next to a second window points to a modal dialog, so I mention when a window is disabled. I also ask `IsHungAppWindow`, because a program that no longer handles messages is a different fault from one that shows a question and waits for an answer.

That last case rules out the obvious way to read the caption. `windowText` obtains the text through WM_GETTEXT, and a window whose thread is stuck may never answer that message. A diagnosis that blocks would turn a failing test into a hanging one, which is worse than a short message. `GetWindowTextW` does not send a message to a window of another process; it returns the caption that the system keeps. That is enough here, because I describe top-level windows and not the contents of controls.

`GetWindowTextW` needs a buffer, and I give it 256 characters. A longer caption is cut to 255 characters plus the terminator, which is acceptable in a failure text. If the window has vanished in the meantime, the call returns 0 and the caption is empty, so the description stays well formed. The conversion to the narrow exception text goes through `narrow`, which yields UTF-8 and therefore keeps Japanese captions intact.

In `pressHotKey` the interesting window is probably not one of the program's at all. When `focus.activate()` returns false, something else holds the foreground, perhaps a system notification or another application. The details therefore come from `GetForegroundWindow`, together with the owning process id. If the owner is the test process itself, the text says so, because that suggests a late activation and not a competing application. A null result gets its own sentence, since Windows can have no foreground window while activation changes hands.

I deliberately do not consult `app` in `pressHotKey`. `processId()` goes through the `process_` pointer, which is probably empty until the program has been started, and a failure path must not crash on its own. The caption and the process id identify the window well enough. `launch` and `closeAndWaitForExit` can use `app.process()` safely: the first has just called `app.start()`, and the second already calls `app.process()` for the wait.

The details must be gathered only on failure. If I simply concatenated them into the argument of `require`, every successful call would enumerate windows and query the process first, and the foreground might even be read before `focus.activate()` has run, because the order in which arguments are evaluated is not fixed. A small file-local helper, `requireWith`, takes the details as a callable and invokes it after the condition has turned out false. It then throws through `require`, so the exception type stays `std::runtime_error` and there is still one place that throws.

I considered giving `require` itself another overload, but it is declared for the tests as well, and they pass it a plain string. A local helper leaves that interface alone. The list of missing control names is the one thing built on every launch. It costs six null comparisons and replaces the joined condition, so the check and its message cannot disagree about which handles count.

There is a small race in the state that I report. The program may end between the timed-out wait and the query that follows, so `closeAndWaitForExit` can produce "the program did not end after its window was closed; now the program has ended with exit code 0 (0x0)". The word "now" keeps this truthful, and the combination is informative: it means that the program was slow and not stuck.

The old sentences remain as the beginning of each text, so anyone who searches test output for them still finds them. What deserves checking by hand is each failure branch: a program that exits early, a window that stays open behind a modal dialog, and a launch with a control out of place. The conditions themselves are equivalent to the present ones, so a test that passes today takes the same path. The opening comment of the file should also mention that the exceptions now carry this state.

@@ -3,12 +3,15 @@
  * into values that can be compared. A test calls launch first and passes the handles it returns to
  * the other helpers. Because the program reacts in its own process, results are polled for rather
  * than read once. The text builders produce the exact strings a test expects in files and message
- * boxes. Broken preconditions leave through require as exceptions.
+ * boxes. Broken preconditions leave through require as exceptions; those of the fixture's own
+ * steps also describe the process or the windows as they are at the moment of the failure.
  */
 #include "hayamiru_fixture.h"
 
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "driver/screenshot.h"
 #include "driver/text.h"
@@ -36,6 +39,45 @@
 std::wstring displayText(const MainWindow& main) {
   return windowText(main.display);
 }
+
+namespace {
+
+// The caption as the system keeps it. windowText would send WM_GETTEXT, which a program that has
+// stopped handling messages may never answer; GetWindowTextW sends nothing to another process.
+std::wstring captionText(HWND window) {
+  std::wstring text(256, L'\0');
+  const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// For failure messages, such as: "Settings" (class #32770, not responding)
+std::string describeWindow(HWND window) {
+  std::string text =
+      "\"" + narrow(captionText(window)) + "\" (class " + narrow(className(window));
+  if (!isEnabled(window)) {
+    text += ", disabled";
+  }
+  if (IsHungAppWindow(window)) {
+    text += ", not responding";
+  }
+  return text + ")";
+}
+
+std::string describeForeground() {
+  const HWND window = GetForegroundWindow();
+  if (window == nullptr) {
+    return "no window is in the foreground";
+  }
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  const std::string owner = processId == GetCurrentProcessId()
+                                ? "the driver's own process"
+                                : "process " + std::to_string(processId);
+  return "the foreground window is " + describeWindow(window) + " of " + owner;
+}
+
+}  // namespace
 
 std::optional<long long> displayedMs(std::wstring_view text) {
   // hh:nn:ss.zzz
@@ -98,6 +140,53 @@
   return text;
 }
 
+namespace {
+
+// The names of the controls that were not found, separated by commas; empty if all are there.
+std::string missingControls(const MainWindow& main) {
+  const std::pair<HWND, std::string_view> controls[] = {
+      {main.start, "start"}, {main.stop, "stop"},       {main.copy, "copy"},
+      {main.reset, "reset"}, {main.display, "display"}, {main.name, "name"}};
+  std::string names;
+  for (const auto& [control, name] : controls) {
+    if (control == nullptr) {
+      names += names.empty() ? "" : ", ";
+      names += name;
+    }
+  }
+  return names;
+}
+
+// Whether the program still runs, with its visible windows if so and its exit code if not.
+std::string programState(const Process& process) {
+  if (const auto code = process.waitForExit(0ms)) {
+    std::ostringstream text;
+    text << "the program has ended with exit code " << *code << " (0x" << std::hex << *code << ")";
+    return text.str();
+  }
+  std::string shown;
+  for (HWND window : topLevelWindows(process.id())) {
+    if (IsWindowVisible(window)) {
+      shown += (shown.empty() ? "" : ", ") + describeWindow(window);
+    }
+  }
+  if (shown.empty()) {
+    return "the program is running without a visible window";
+  }
+  return "the program is running and shows " + shown;
+}
+
+// Like require, with details that are gathered only after the condition has failed, so that a
+// passing step does not look at any window for them.
+template <typename Details>
+void requireWith(bool condition, const std::string& what, const Details& details) {
+  if (!condition) {
+    require(false, what + "; " + details());
+  }
+}
+
+}  // namespace
+
 // GoogleTest's ASSERT macros return only from the current function, which must be void; an
 // exception also ends the test from helpers that return a value.
 void require(bool condition, const std::string& what) {
@@ -109,9 +198,15 @@
 MainWindow HayamiruTest::launch() {
   app.start();
   const MainWindow main = app.waitForMainWindow();
-  require(main.window != nullptr, "the main window did not appear");
-  require(main.start && main.stop && main.copy && main.reset && main.display && main.name,
-          "a control of the main window is missing at its place");
+  requireWith(main.window != nullptr, "the main window did not appear",
+              [&] { return "now " + programState(app.process()); });
+  const std::string missing = missingControls(main);
+  requireWith(missing.empty(), "a control of the main window is missing at its place: " + missing,
+              [&] {
+                const SIZE size = clientSize(main.window);
+                return "the window's client area is " + std::to_string(size.cx) + " x " +
+                       std::to_string(size.cy);
+              });
   return main;
 }
 
@@ -134,14 +229,16 @@
 void HayamiruTest::pressHotKey(const std::vector<WORD>& keys) {
   // Checked before any key is sent, so the chord cannot land in whichever window happens to have
   // the focus.
-  require(focus.activate(), "the driver's own window did not get the focus");
+  requireWith(focus.activate(), "the driver's own window did not get the focus",
+              [] { return describeForeground(); });
   pressChord(keys);
 }
 
 DWORD HayamiruTest::closeAndWaitForExit(const MainWindow& main) {
   requestClose(main.window);
   const auto code = app.process().waitForExit(kReactionTimeout);
-  require(code.has_value(), "the program did not end after its window was closed");
+  requireWith(code.has_value(), "the program did not end after its window was closed",
+              [&] { return "now " + programState(app.process()); });
   return *code;
 }
 
